In the Contacts panel, a row shows only a contact's picture and title, and resting the pointer on either brings up nothing about the contact. Telling two similarly named contacts apart therefore takes more steps than it should.

When the pointer rests on a contact's picture or title, show a tooltip with a larger picture, the main facts of its card and, if the card is gone, the note saying so. While the Search cursor is active, also say whether the contact is present now. Cells that already have tooltip text keep it. The tooltip must go when the rows scroll or are refreshed.

The table has a picture in column 4 and a title in column 5, and the viewer already watches the table's viewport through `eventFilter`. That filter acts on one event type, `QEvent::Leave`, when it tells the table that the pointer is over no row. Any other event, including `QEvent::ToolTip`, goes straight to `ZEVRowsViewer::eventFilter`. So when the pointer rests on a contact, this viewer adds nothing, and a user who hesitates between two similar names has to go further to see which is which.

The information is already available. The model declares `cardFactsForItem`, `cardGoneNoteForItem` and an `imageForItem` that takes a size, and all three can be called from this class. What is missing is only the step from a resting pointer to those calls. A tooltip suits this, because it needs no click, changes no selection and goes away by itself.

I handle the event in the existing filter. A separate hover widget would need its own timer, placement and closing rules, all of which `QToolTip` provides. Returning the text from the model under `Qt::ToolTipRole` is the other obvious way, but it belongs to the model, and this viewer already has the pointer events, the cursors and the table. Everything new is therefore a free function in the anonymous namespace plus a few lines in existing methods, and the class declaration stays as it is.

The first question is which cell counts. `hoverCellAt` takes the position in the viewport, asks `indexAt`, and answers an invalid index outside the picture and title columns. The mode columns are small switches about selection and not about the person, so they stay as they are. A cell whose model data already gives a non-empty `Qt::ToolTipRole` is also refused, since I do not want to replace text that someone chose to put there.

The second question is which Object the row holds. `openPerson` answers it by taking the element, checking it for null, then checking its `item`. The tooltip needs the same answer, so I move that lookup into `itemAtRow` and let both use it. `openPerson` keeps its behaviour: without a panel, an element or an Object it returns before touching the clicked item.

The text is rich text, so escaping matters for correct display. The first string of each fact is probably its label and the second its value, and both go through `toHtmlEscaped`. For the facts ("Phone", "555 0100"), ("Job", "Sales & support") and ("Note", ""), the present filter just passes the event to the base class. With the new lines the tooltip has two fact rows, the job value is written as `Sales &amp; support` and displays with a plain ampersand, and the empty note takes no row.

Cards can be long, so the tooltip has bounds. It shows at most 8 facts and closes with a count of the remaining non-empty ones: a card with 11 filled facts gives 8 rows and then "and 3 more". A value of 200 characters is cut to 80 and followed by an ellipsis. The cut is in UTF-16 units, so I drop a trailing high surrogate rather than leave half a character. Consecutive shown facts with the same label write the label once, which keeps several phone numbers readable.

The picture is requested at 96 points times the table's device pixel ratio and embedded as a PNG data URL, which Qt's rich text loads without any file. The width and height attributes are computed from the picture's own shape, so at a ratio of 2 the request is for 192 by 192 pixels, and a returned picture of 192×144 is shown at 96×72. If encoding fails, the picture's cell is left out and the text still appears.

When there are neither facts nor a note, I show nothing and let the event go on to the base class. The model's pictures are declared never null, so a picture alone would probably be only a placeholder, and enlarging that helps nobody. This test also comes before the picture is requested, so no PNG is encoded for nothing. When the card is gone, the note is placed first because it explains why facts may be missing.

The presence line appears only while the Search cursor is active. The panel then lists contacts at a date other than the present, and the user may be deciding whether to use Recall Now, so "present now or not" is worth a line. `siItemActifNow` already answers that question. While the Now cursor is active the line would say little that the row does not, so it is omitted. It never makes a tooltip appear on its own.

A tooltip that describes the wrong row is worse than none. `QToolTip` closes by itself when the pointer leaves the rectangle I pass, which is the cell's `visualRect`, and on a press or a wheel turn. It does not notice rows moving under a pointer that stays still, as happens with keyboard scrolling or the programmed scroll after a drop. I connect both scroll bars' `valueChanged` to `hideHoverCard`, and `majInspectView` calls the same function before the base class refreshes the rows.

`hideHoverCard` must not close a tooltip that belongs to another widget. I have no member in which to record that the visible one is ours, and I do not need one: the function acts only while the pointer is over this viewport, where any visible tooltip is almost certainly one of this table's cells. A cell's own tooltip is closed on a scroll or a refresh too, which is right for the same reason. `hideText` closes after Qt's short delay, which is acceptable here.

There is one ordering point to check. The filter installed last on a widget runs first, so this viewer probably sees the tooltip event before the table's own handling does. Returning true when the tooltip has been shown then stops the table from hiding it again. In every other case control reaches the existing call to `ZEVRowsViewer::eventFilter`, so the other kinds of event follow the same path as before.

A test should send a `QHelpEvent` to the viewport over a title cell and read `QToolTip::text()`. It should pin down the escaped ampersand, the skipped empty value, the 8-row limit with its remainder count, and the presence line appearing only with the Search cursor active. It should also check that a mode column and a contact with neither facts nor a note show none of this text. Double-clicking a row should still open that row's Object, since its lookup now goes through `itemAtRow`.

@@ -7,6 +7,10 @@
  * own Objects are added to one set. finishAdding then links, selects and scrolls. When the set is
  * not empty, the next majInspectView scrolls again, because new rows arrive with the engine's
  * later change.
+ * A pointer at rest on a contact's picture or title brings up its hover card: a tooltip with a
+ * larger picture, the first facts of the card, the note of a card that is gone and, while the
+ * Search cursor is active, whether the contact is present now. Scrolling or refreshing the rows
+ * hides it, because another contact may then lie under the pointer.
  */
 #include "inspectors/contacts/ZEVPersonViewer.h"
 #include "platform/NameText.h"
@@ -35,13 +39,17 @@
 #include "widgets/ZEVAlert.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace tallomer {
 
@@ -57,6 +65,11 @@
 // title in column 5.
 constexpr int kPictureColumn = 4;
 constexpr int kTitleColumn = 5;
+// The hover card: the longer side of its picture in points, the most facts it lists, and the most
+// characters it shows of one fact's value.
+constexpr int kHoverPictureSide = 96;
+constexpr int kHoverFactCount = 8;
+constexpr int kHoverValueLength = 80;
 // A point over no row and no column.
 constexpr QPointF kPointerGone(-10.0, -10.0);
 
@@ -67,6 +80,122 @@
     const QString name = addressBookIconName();
     const QIcon fallback = iconForFileType(QStringLiteral("vcf"));
     return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name, fallback);
+}
+
+// The Object of a table row; nullptr for a row without an element or without an Object.
+KELI* itemAtRow(ZEVInspectTableView& table, int row)
+{
+    const ZEVTableElement* e = table.element(row);
+    return e ? e->item : nullptr;
+}
+
+// ---- the hover card ----
+
+// Plain text as rich text shows it: its special characters escaped, its line breaks kept.
+QString hoverRichText(const QString& plain)
+{
+    QString text = plain.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// A fact's value without the spaces around it, cut after kHoverValueLength characters.
+QString hoverValue(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.size() > kHoverValueLength) {
+        text.truncate(kHoverValueLength);
+        // A character made of two UTF-16 units is not cut in half.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return hoverRichText(text);
+}
+
+// One table row per fact, up to kHoverFactCount, then the number of facts left out. Facts without
+// a value are skipped and not counted. Empty when no fact has a value.
+QString hoverFactRows(const QList<std::pair<QString, QString>>& facts)
+{
+    QString rows;
+    QString lastLabel;
+    int shown = 0;
+    int further = 0;
+    for (const auto& [label, value] : facts) {
+        if (value.trimmed().isEmpty())
+            continue;
+        if (shown == kHoverFactCount) {
+            ++further;
+            continue;
+        }
+        // Facts in a row under the same label (several phone numbers) write it once.
+        const QString heading = shown > 0 && label == lastLabel ? QString() : hoverRichText(label);
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(heading, hoverValue(value));
+        lastLabel = label;
+        ++shown;
+    }
+    if (further > 0)
+        rows += QStringLiteral("<tr><td></td><td><i>and %1 more</i></td></tr>").arg(further);
+    return rows;
+}
+
+// The picture as a table cell, its bytes written into the text itself so that no file is needed.
+// Empty when the picture cannot be encoded: the card then has its text alone.
+QString hoverPictureCell(const QImage& picture)
+{
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    // The picture keeps its shape: 192×144 pixels are shown on 96×72 points.
+    const QSize shown = picture.size().scaled(kHoverPictureSide, kHoverPictureSide, Qt::KeepAspectRatio);
+    return QStringLiteral("<td valign=\"middle\"><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></td>")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(shown.width()), QString::number(shown.height()));
+}
+
+// The whole card as rich text; empty for a contact with neither a fact nor a note, whose picture
+// alone would tell nothing more than its row. `presence` is a line of plain text, or empty.
+QString hoverCardText(ZEVPersonClass& model, KELI* item, double pixelRatio, const QString& presence)
+{
+    const QString facts = hoverFactRows(model.cardFactsForItem(item, 0));
+    const QString note = model.cardGoneNoteForItem(item, 0).trimmed();
+    if (facts.isEmpty() && note.isEmpty())
+        return QString();
+    // The note comes first: it says why facts may be missing.
+    QString body;
+    if (!note.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(hoverRichText(note));
+    if (!facts.isEmpty())
+        body += QStringLiteral("<table cellspacing=\"3\">%1</table>").arg(facts);
+    if (!presence.isEmpty())
+        body += QStringLiteral("<p><i>%1</i></p>").arg(hoverRichText(presence));
+    // The picture is asked for in pixels, so that it is sharp on a dense screen.
+    const int side = qRound(kHoverPictureSide * pixelRatio);
+    const QString picture = hoverPictureCell(model.imageForItem(item, 0, QSize(side, side)));
+    return QStringLiteral("<qt><table cellspacing=\"6\"><tr>%1<td valign=\"middle\">%2</td></tr></table></qt>")
+        .arg(picture, body);
+}
+
+// The picture or title cell at that point of the viewport. Invalid over the other columns, over no
+// row, and over a cell that has a tooltip of its own, which it keeps.
+QModelIndex hoverCellAt(const ZEVInspectTableView& table, const QPoint& point)
+{
+    const QModelIndex cell = table.indexAt(point);
+    if (!cell.isValid() || (cell.column() != kPictureColumn && cell.column() != kTitleColumn))
+        return QModelIndex();
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return QModelIndex();
+    return cell;
+}
+
+// A tooltip seen while the pointer is over the rows is one of theirs; any other is left alone.
+void hideHoverCard(const ZEVInspectTableView& table)
+{
+    if (QToolTip::isVisible() && table.viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -93,7 +222,12 @@
     table->horizontalHeader()->resizeSection(kPictureColumn, kPictureWidth);
     table->setItemDelegateForColumn(kTitleColumn, new ZEVPersonTextCell(table->itemDelegate(), table));
     table->setItemDelegateForColumn(kPictureColumn, new ZEVPersonPictureCell(table));
+    // The filter clears the lit mode column when the pointer leaves, and shows the hover card.
     table->viewport()->installEventFilter(this);
+    // Rows scrolled by a key or by the program move under a pointer at rest, and the tooltip
+    // does not notice it by itself.
+    for (QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()})
+        QObject::connect(bar, &QAbstractSlider::valueChanged, table, [table] { hideHoverCard(*table); });
     // The icon size is 27×27, two pixels under the column width. The model's objectValue uses it
     // as the picture's side in points, scaled by the screen's pixel ratio.
     table->setIconSize(QSize(kPictureWidth - 2, kPictureWidth - 2));
@@ -195,6 +329,25 @@
         table->mouseMovedAtPoint(kPointerGone);
         table->viewport()->update();
     }
+    // When the pointer rests on a contact's picture or title, its hover card is shown until the
+    // pointer leaves that cell. Without a card to show, the event goes on as any other.
+    if (table && watched == table->viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = hoverCellAt(*table, help->pos());
+        KELI* item = cell.isValid() ? itemAtRow(*table, cell.row()) : nullptr;
+        if (item) {
+            // At the Search cursor the rows show another date: the card says how things are now.
+            QString presence;
+            if (space_.siSearchActif())
+                presence = siItemActifNow(item) ? QStringLiteral("Present in this Channel now")
+                                                : QStringLiteral("Not present in this Channel now");
+            const QString text = hoverCardText(model_, item, table->devicePixelRatioF(), presence);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, table->viewport(), table->visualRect(cell));
+                return true;
+            }
+        }
+    }
     return ZEVRowsViewer::eventFilter(watched, event);
 }
 
@@ -250,11 +403,11 @@
 void ZEVPersonViewer::openPerson(int row)
 {
     ZEVInspectView* v = inspectViewIfBuilt();
-    const ZEVTableElement* e = v ? v->inspectTableView()->element(row) : nullptr;
+    KELI* item = v ? itemAtRow(*v->inspectTableView(), row) : nullptr;
     // A row without an element or an Object opens nothing.
-    if (!e || !e->item)
+    if (!item)
         return;
-    model_.setClickedItem(e->item);
+    model_.setClickedItem(item);
     model_.openPerson();
 }
 
@@ -342,6 +495,9 @@
 
 void ZEVPersonViewer::majInspectView()
 {
+    // The refresh may put another contact under a pointer at rest, or take the contact away.
+    if (ZEVInspectView* v = inspectViewIfBuilt())
+        hideHoverCard(*v->inspectTableView());
     ZEVRowsViewer::majInspectView();
     // The scroll set up by finishAdding is used once and then cleared.
     if (!siScrollAfterRefresh_)
